When the recovery file cannot be rewritten, the box gives the cause and says that the file was not brought up to date, but not how far behind it is. An operator cannot tell whether a crash would cost three crossings or three hundred. The box should say how long the crossing log was at the last successful rewrite, where one is on record, and how long it is now. A failed rewrite at STOP should be reported even if a failure was already reported during timing, because no later tick repairs it. That box should also remind the operator to save the results file.

The failure branch of `WriteNow` builds its box from two facts, the text for `error` and the name of the file. It ends with "was not brought up to date", which is true but gives no measure. The operator has to decide whether to deal with the disk now or carry on with the race, and that depends on how much of the session a recovery would give back.

The measure is already at hand. `WrittenState` carries the counter, the number of rows and the count of log changes that a rewrite was made of, and `m_written` holds that state for the last rewrite. `now.rows` is the present length of the log. The failure branch has both in reach, but it calls `m_written.reset()` before the box is made, so the older number is thrown away just when it becomes interesting.

That reset has a purpose that I must keep. The tick leaves early when `now == m_written`, so after a failure `m_written` must not equal any state, or a session without new crossings would not be tried again. Reading `rows` into a local before the reset would be enough for the first failure of a series. It would not help later, because every further failure would find `m_written` empty, and STOP may come many failures after the first.

So I keep the state and make it unequal instead. On a failure, `m_written->changes` becomes `kRewriteFailed`, the largest 64-bit value, which no real count of log changes reaches. The comparison with `now` then fails on every tick, as it does with an empty optional, while `rows` still says how long the log was at the last success. If `m_written` is empty already, it stays empty, and that equals no state either. A new member for the last good length would also work, but the class is declared in a header, and the existing field serves without touching it.

STOP is the second half of the need. `FailureNotice` posts the first failure and stays silent until a success comes in between. That suits a rewrite that runs every second, since the next tick may put things right. `RewriteStoppedRecoveryFile` has no tick after it, yet it goes through the same notice. If the disk filled up during the race and the operator closed that box, the final failure passes without a word.

I therefore call `m_recoveryNotice.Succeeded()` just before STOP's rewrite, so that a failure there is always posted. This agrees with the class's own description of the timer's rewrite, which says that a failure is reported once until a rewrite succeeds again or timing stops. When nothing changed since the last rewrite, the function still returns before it touches the notice, so an up-to-date file causes neither a write nor a box.

Take a session whose last successful rewrite was made at 120 entries, and whose next rewrite fails at 123. Today the box ends with "was not brought up to date." and nothing more. With the change a further line reads "It was last brought up to date with 120 entries in the crossing log; the log has 123 now." If the disk stays full until STOP at 300 entries, today there is no further box. With the change, one says 120 and 300, because the 120 survived all the failures in between, and its last line asks for the results file to be saved.

The two numbers can also be equal. A change of flag alters the session without adding an entry, so a failure may find 120 entries both times. Saying "the log has 120 now" would suggest that nothing is missing, so this case gets its own wording: as many as now, but the session has changed since. The log can also be shorter than it was, because an entry can be taken out of it. For that reason I state both lengths and do not subtract them, which avoids claiming that a certain number of crossings was added.

When no rewrite is on record there is no earlier length to give. That is the case when the very first rewrite of a session fails after `m_written` has been emptied. The box then keeps its present text while timing runs, rather than guessing what an older file may contain. The branch for a session that is not timed still resets `m_written`, so once it has run, the length of one session does not appear in the next one's box. That matters more now that a failure no longer empties the state, so the comment there says it.

The reminder to save depends on `m_bTiming` as it stands when the box is made. A tick that was already writing when timing stopped may therefore carry the reminder too. I word it so that it is true in that case as well: it says that timing has stopped and asks for the results file, and it does not promise that no further try follows. If that tick and STOP's own rewrite both fail, the operator may see two boxes, which I accept for such a narrow overlap.

The existing first two lines of the text stay word for word, and the new sentences follow on lines of their own, so whoever looks for the old wording in a box still finds it. A check that compares the whole text after an earlier success, or at STOP, would notice the addition, and such checks still have to be looked for. The text is made in a small local function that takes plain numbers, because `WrittenState` is private to the class. The journal's notice is a separate one and does not change.

A test should pin down four things. A failure after a success names both lengths, and a failure with equal lengths uses the other wording. After a failure with no new crossing, the next tick still tries and succeeds once the cause is gone, which guards the marker value. A failure during timing followed by one at STOP gives two boxes, with the second naming the length at the last success rather than at the last attempt. Finally, a first failure with nothing on record gives the present text unchanged.

@@ -12,8 +12,48 @@
 #include "platform/patchedfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// The count of log changes that the state of the last rewrite takes when a later one fails: no
+// log reaches it, so that the state equals none to come, while its length stays that of the
+// last rewrite that succeeded.
+constexpr std::uint64_t kRewriteFailed = std::numeric_limits<std::uint64_t>::max();
+
+// How far the recovery file had come: the log's length at the last rewrite that succeeded and
+// its length now. Both are given rather than their difference, since entries can also be taken
+// out of the log.
+std::string LastRewriteText(std::size_t written, std::size_t logged)
+{
+    const std::string last = "It was last brought up to date with " + std::to_string(written) +
+                             (written == 1 ? " entry" : " entries") + " in the crossing log";
+    // A change of flag or of a logged entry leaves the length as it was.
+    if (logged == written)
+        return last + ", as many as now, but the session has changed since.";
+    return last + "; the log has " + std::to_string(logged) + " now.";
+}
+
+// The box of a rewrite that failed; without the length of an earlier rewrite it says nothing of
+// how far the file had come.
+std::string RewriteFailureText(int error, const std::string &path,
+                               std::optional<std::size_t> written, std::size_t logged, bool stopped)
+{
+    // Named, as every box of a file is: at STOP this one stands beside those of the saves.
+    std::string text = "Recovery File - " + FileErrorText(error) + "\n\"" + PathFileName(path) +
+                       "\" in the data folder was not brought up to date.";
+    if (written)
+        text += "\n" + LastRewriteText(*written, logged);
+    if (stopped)
+        text += "\nTiming has stopped: make sure that the session's results file is saved.";
+    return text;
+}
+
+} // namespace
 
 std::string RecoveryFilePath()
 {
@@ -46,13 +86,14 @@
     std::lock_guard writing(m_recoveryWrite);
     if (!m_race.m_bTiming) {
         // A new session reports a failing recovery file afresh, and is written at its first
-        // crossing.
+        // crossing; its boxes do not give the log's length of the session before.
         m_recoveryNotice.Succeeded();
         m_written.reset();
         return;
     }
     // Rewritten only when crossings arrived, or the log or its counter changed, since the last
-    // rewrite: during a read-back the counter may stand still while live crossings come.
+    // rewrite: during a read-back the counter may stand still while live crossings come. After
+    // a failure m_written equals no state, so that every tick tries again.
     const WrittenState now = StateNow();
     if (now.rows == 0 || now == m_written)
         return;
@@ -75,8 +116,12 @@
 {
     std::lock_guard writing(m_recoveryWrite);
     const WrittenState now = StateNow();
-    if (now != m_written)
-        WriteNow(now);
+    if (now == m_written)
+        return;
+    // No tick follows to put a failure right: one told while the session was timed is told
+    // again, with how far the file had come in the end.
+    m_recoveryNotice.Succeeded();
+    WriteNow(now);
 }
 
 void CResultsFiles::WriteNow(const WrittenState &now)
@@ -98,11 +143,16 @@
         m_recoveryNotice.Succeeded();
         return;
     }
-    // The next tick tries again, whether or not more crossings arrive.
-    m_written.reset();
-    // Named, as every box of a file is: at STOP this one stands beside those of the saves.
-    m_recoveryNotice.Failed("Recovery File - " + FileErrorText(error) + "\n\"" + PathFileName(path) +
-                            "\" in the data folder was not brought up to date.");
+    // While the session is timed the next tick tries again, whether or not more crossings
+    // arrive: the state is made unlike any other, but keeps the length of the last rewrite that
+    // succeeded for the box of this failure and of those after it.
+    std::optional<std::size_t> lastRows;
+    if (m_written) {
+        lastRows = m_written->rows;
+        m_written->changes = kRewriteFailed;
+    }
+    m_recoveryNotice.Failed(
+        RewriteFailureText(error, path, lastRows, now.rows, !m_race.m_bTiming));
 }
 
 std::optional<RecoveryFileHead> ReadRecoveryFileHead(const std::string &path)
